Pausing and resuming do not reliably leave the game in one consistent state. UnPause always hands control to the player, even when control was already off before the pause. It can also bring back an outdated phase if a battle phase or a second Pause event was raised while paused. A listener that pauses or resumes from inside the event leaves the paused flag and the control contradicting the time scale.

Resuming should undo what the pause did to player control and return to the latest battle phase. Listeners should find the time scale, the registered manager's paused flag and the control already switched.

Pause and UnPause each change four things: the time scale, the gameplay phase through a GameplayEvent, the paused flag and ControlPermit on the InputManager. Today the event goes out in the middle. Pause sets the scale to 0, triggers the event, and only then sets the flag and switches control off. UnPause mirrors that order.

The order matters because GameplayEvent::Trigger runs listeners before the caller continues. Suppose a listener answers the Pause event by calling UnPause. The scale is 0, so UnPause passes its guard, sets the scale to 1, clears the flag and switches control on. Then the outer Pause resumes, marks the manager as paused and switches control off. The result is a scale of 1, Paused() true and ControlPermit false. Another UnPause does not repair this, because it returns at once while time runs.

The opposite case fails in the same way. A listener that calls Pause during the UnPause event stops time, and the outer UnPause then clears the flag and enables control over a stopped game. If the scale, flag and control are all settled before the event is raised, a nested call starts from a finished state and its result is not overwritten. As a side effect, every listener of these events already reads the new Paused() value and the new ControlPermit, which is what a listener would expect anyway.

The second problem is control itself. Pause writes false without looking at the old value, and UnPause writes true without asking whether the pause was what switched control off. ControlPermit is a public switch on the input service, so story or stage code probably turns it off for its own reasons. If control is false when Pause runs, today's UnPause leaves it true. With the new code it stays false, because the pause took nothing away. In the ordinary case, control goes from true to false on Pause and back to true on UnPause, as it does now.

To do that, Pause has to remember what it found. A member on GameManager would be the obvious place, but that changes the class declaration for something only these two functions need. One game has one time scale, so there is only one pause at a time, and a small record in the anonymous namespace is enough. It holds the InputManager that was switched off and whether control was permitted before.

The record keeps an eng::Ref rather than a plain pointer, because an InputManager belongs to one scene while the GameManager survives scene loads. If the scene changes during a pause, UnPause finds a different InputManager from the one on record and enables control on it, as it does today. The same rule covers an UnPause that follows code which stopped time without calling Pause: nothing is on record, so control is enabled. It also means that a record left over from one test cannot affect another test with its own InputManager.

One case needs more care. Other code may set the time scale back to 1 during a pause without calling UnPause, so control is still off when the next Pause arrives. If that Pause simply read ControlPermit, it would record false, and the later UnPause would leave the player without control for good. So when the same InputManager is still on record and control is still off, the first observation is kept. If control has been switched on in the meantime, the new Pause takes a fresh observation.

When control was off before the pause, UnPause leaves the switch alone and does not write false. If a scene switches control on during the pause, that decision should survive resuming. I still have to check that GameplayUIController does not switch control off itself just before it calls Pause, since it would then be relying on the unconditional true.

The third problem is the phase. On a Pause event OnZoEvent copies CurrentGameplayEventType into _lastGameplayEventType, and on UnPause it raises the remembered phase. A phase raised during the pause changes only the current phase. Take a pause during PrepareBattle: the remembered phase is PrepareBattle and the current one is Pause. If InBattle is raised now, the current phase becomes InBattle, but the remembered one stays PrepareBattle, so UnPause raises PrepareBattle and the battle falls back a phase.

With the new lines a battle phase updates both fields, so in that sequence UnPause raises InBattle. I considered keeping the current phase at Pause until the game resumes, which might be tidier, but anyone who reads CurrentGameplayEventType directly after raising a phase gets that phase today, and I do not want to change that. Updating both fields also helps an UnPause with no Pause event before it, which now raises the latest battle phase instead of whatever an older pause remembered.

The Pause case needs a guard too. The time scale check in Pause protects against calling the function twice, but the event can also be triggered directly. A second Pause event copies Pause into the remembered phase, and UnPause then raises Pause. Skipping the copy when the current phase is already Pause keeps the battle phase. I keep the copy for other cases because CurrentGameplayEventType is public and can be assigned without an event. The comment in Pause that explains its guard by this overwriting is no longer accurate, so it has to give the remaining reason, which is that listeners should not hear the same pause twice.

There is also a small asymmetry in the flag. Pause sets it on Instance(), while UnPause clears it on the object it was called on. If that object is a copy, the registered manager keeps reporting a pause. Sending both directions through one function that always addresses the registered manager removes the difference, and it also keeps the order of the steps from drifting apart again.

I leave the resumed time scale at 1. Restoring an earlier slow-motion scale might look like a natural companion, but UnPause is documented as restarting time at scale 1, so that would be a different decision. I also do not try to order the phase events for nested calls. Which phase ends up current there still depends on whether the manager or the other listener hears the outer event first, so my claim for nested calls covers only the scale, the flag and the control.

Tests should cover control that is off before a pause and still off after it, and control that is on and comes back. They should also cover a second Pause after the scale was reset from outside, where UnPause must still return control. For events, a listener that calls UnPause during Pause should end with scale 1, Paused() false and ControlPermit true, and the reverse case should end with scale 0, Paused() true and ControlPermit false. For phases, one test should raise InBattle during a pause begun in PrepareBattle, and another should raise the Pause event twice during InBattle; both must resume to InBattle.

@@ -3,11 +3,14 @@
  * record of DataManager. Awake takes the volumes from the record and passes them through the
  * setters, so that change listeners hear the loaded values. From then on the setters write back at
  * once, and losing focus, an application pause or being disabled writes both again. Pause and
- * UnPause switch the time scale and raise a GameplayEvent, which OnZoEvent turns into the current
- * phase.
+ * UnPause switch the time scale, the paused flag and the player's control, and only then raise a
+ * GameplayEvent, so a listener may pause or resume again from inside it. UnPause gives back only
+ * the control that the pause took. OnZoEvent turns the events into the current phase and remembers
+ * the latest battle phase as the one to resume.
  */
 #include "game/core/GameManager.h"
 
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Application.h"
 #include "game/characters/InputManager.h"
@@ -20,6 +23,54 @@
 PlayerData* LiveRecord() {
     DataManager* data = DataManager::Instance();
     return data ? &data->ActivePlayerData : nullptr;
+}
+
+// What the current pause found when it switched the player's control off. There is one time scale
+// and so one pause at a time, whichever manager object it was asked of.
+struct ControlHold {
+    // Empty while no pause holds control. An input manager lives in one scene and can be gone
+    // before the game resumes.
+    eng::Ref<InputManager> Input;
+    bool WasPermitted = false;
+};
+
+ControlHold controlHold;
+
+void HoldControl() {
+    InputManager* input = InputManager::Instance();
+    if (!input) return;
+    // Control can still be off from an earlier pause, when other code restarted the time without
+    // UnPause. What that pause found is kept then; recording the present "off" instead would
+    // leave the player without control after the next UnPause.
+    const bool stillHeld = controlHold.Input.get() == input && !input->ControlPermit;
+    if (!stillHeld) {
+        controlHold.Input = input;
+        controlHold.WasPermitted = input->ControlPermit;
+    }
+    input->ControlPermit = false;
+}
+
+void ReleaseControl() {
+    InputManager* input = InputManager::Instance();
+    // Control that was off before the pause is left as it is now: whoever switched it off also
+    // switches it on. An input manager this pause never touched simply gets control.
+    const bool offBefore = controlHold.Input.get() == input && !controlHold.WasPermitted;
+    controlHold.Input.reset();
+    if (input && !offBefore) input->ControlPermit = true;
+}
+
+// The event comes last. A listener may call Pause or UnPause itself, and anything still set after
+// the event would overwrite the outcome of that inner call.
+void SwitchPause(bool paused) {
+    eng::Time::SetTimeScale(paused ? 0.0f : 1.0f);
+    // The registered manager carries the flag, also when a copy was asked.
+    if (GameManager* manager = GameManager::Instance()) manager->SetPaused(paused);
+    if (paused) {
+        HoldControl();
+    } else {
+        ReleaseControl();
+    }
+    GameplayEvent::Trigger(paused ? GameplayEventTypes::Pause : GameplayEventTypes::UnPause);
 }
 
 }  // namespace
@@ -111,21 +162,14 @@
 }
 
 void GameManager::Pause(PauseMethods) {
-    // A repeated Pause has to end here. Otherwise OnZoEvent would remember Pause itself as the
-    // phase to return to, and UnPause could not bring the battle phase back.
+    // A repeated Pause ends here, so listeners do not hear of the same pause twice.
     if (!(eng::Time::timeScale() > 0.0f)) return;
-    eng::Time::SetTimeScale(0.0f);
-    GameplayEvent::Trigger(GameplayEventTypes::Pause);
-    if (GameManager* manager = Instance()) manager->SetPaused(true);
-    if (InputManager* input = InputManager::Instance()) input->ControlPermit = false;
+    SwitchPause(true);
 }
 
 void GameManager::UnPause(PauseMethods) {
     if (eng::Time::timeScale() > 0.0f) return;
-    eng::Time::SetTimeScale(1.0f);
-    GameplayEvent::Trigger(GameplayEventTypes::UnPause);
-    SetPaused(false);
-    if (InputManager* input = InputManager::Instance()) input->ControlPermit = true;
+    SwitchPause(false);
 }
 
 void GameManager::OnZoEvent(GameplayEvent gameEvent) {
@@ -133,11 +177,17 @@
         case GameplayEventTypes::PrepareBattle:
         case GameplayEventTypes::InBattle:
             CurrentGameplayEventType = gameEvent.EventType;
+            // Also the phase to resume: one raised during a pause would otherwise be undone by
+            // UnPause, which raises the remembered phase.
+            _lastGameplayEventType = gameEvent.EventType;
             break;
         case GameplayEventTypes::Pause:
-            // Saved before the next line overwrites it: pausing during InBattle remembers
-            // InBattle, and the later UnPause raises InBattle again.
-            _lastGameplayEventType = CurrentGameplayEventType;
+            // Saved before the current phase is overwritten below, because that field can also be
+            // assigned without an event. A second Pause event must not replace the remembered
+            // battle phase with Pause itself, or UnPause could not bring the battle phase back.
+            if (CurrentGameplayEventType != GameplayEventTypes::Pause) {
+                _lastGameplayEventType = CurrentGameplayEventType;
+            }
             CurrentGameplayEventType = GameplayEventTypes::Pause;
             break;
         case GameplayEventTypes::UnPause:
